The translator observer benchmark measures a single formula of about 240 characters, so it cannot show whether the cost of the observer's hooks grows with the formula. Measure checking and evaluating at about 60, 240 and 960 characters, with the length as a second benchmark argument in the run names.

Results must be comparable across lengths. Report the event count for one run, not the total over all iterations plus setup as today. Also report the actual formula length and the time the idle observer adds per event. A formula that cannot be evaluated must be reported as an error, not timed.

The benchmark builds its input with LongFormula, whose loop stops at a fixed f.size() < 240. The only argument is the one that selects SetFormula or Calculate. Every result therefore describes one formula size. The ratio at that size says little about a short formula, where fixed costs weigh more, or about a long one, where the number of events is much larger. To see whether the hooks stay cheap, I need the length to be an argument of the benchmark.

The events counter gets in the way of such a comparison. It publishes idle.Events as it stands at the end, and the idle observer is attached before the setup call watched.SetFormula(formula). The value is therefore the setup's events plus those of all 300 iterations. Suppose that checking a formula gives 400 events and evaluating it gives 150. The check benchmark then reports 301 times 400, which is 120400, and the evaluation benchmark reports 400 plus 300 times 150, which is 45400. The second number even mixes events of two different phases. With the new lines the two benchmarks report 400 and 150.

I get there by remembering idle.Events just before the timing starts, subtracting it afterwards and dividing by state.iterations(). Resetting idle.Events to 0 before the timing would also work, but keeping the observer a plain running count and taking a difference leaves its meaning alone. Dividing by state.iterations() rather than by a literal 300 means that the counter stays right if someone changes the Iterations call.

Once the count belongs to one run, the cost per event follows directly. TimeAgainstPeer already leaves the two medians in the counters ms and idle_observer_ms, so I take their difference, convert it from milliseconds to nanoseconds and divide by the events of one run. If the plain translator takes 0.100 ms and the watched one 0.105 ms over 400 events, event_ns is 12.5. This number should stay roughly flat across lengths, whereas the ratio also depends on how much other work each event accompanies. On a noisy machine the watched median can come out below the plain one, and event_ns is then negative. I leave it so, because clamping it to zero would hide that the difference is lost in the noise.

For the formula itself I keep the same loop and only replace the literal 240 with a parameter. A length of 240 therefore gives exactly the formula used today, and the timings at that size remain comparable with earlier ones. The alternative of repeating a finished formula several times would change the text at the existing size and would reuse the same numbers. The loop appends whole terms, so the result can overshoot the requested length by part of the last term. The counter chars reports the real size, and anyone plotting against length should use it rather than the argument. The name LongFormula no longer fits a 60-character input, so the function becomes MakeFormula.

Making the length variable also makes one silent failure more likely. The existing guard only looks at the return codes after SetFormula, while the timed lambda passes the code of Calculate to DoNotOptimize and drops it. If a formula passed the check but its evaluation left the permitted range, the benchmark would time the error path and present it as a normal result. I therefore evaluate once with each translator before the timing, in the Calculate case only, and skip with an error when either return code is not 0. GetRetCode clears the code it returns, so the check leaves nothing behind for the timed runs. The extra evaluation produces events too, which is why the starting count is taken after it.

I choose 60, 240 and 960 because each is four times the one before, which makes growth easy to read, and 240 keeps the present case. The terms are joined at the top level and each bracketed part has a fixed size, so a longer formula should not reach higher powers. I expect all three lengths to evaluate without an error, and the new guard reports it if one does not. The 960-character evaluation probably takes a few times as long as the present one, which is acceptable at 300 iterations.

The run names change, because the second argument is appended: what ends its argument part with /0 today becomes /0/60, /0/240 and /0/960. I leave the arguments unnamed so that a filter on the /0 or /1 prefix keeps matching. A stored baseline that is compared by full name needs its entry mapped to the 240 variant, and its old events value cannot be compared with the new one.

No separate test is needed for a benchmark, but a run should confirm a few things. All six variants must complete without a skip, chars must be at least the requested length, and events must be a whole number, because every iteration repeats the same work. Events should also grow with the length in both modes. If events came out fractional, setup work would be leaking into the count again.

@@ -2,9 +2,14 @@
 // nothing, in the same run: checking a typed formula (phases 1 and 2) and evaluating one. The
 // null observer costs one pointer test per event, the idle one a call per event as well, so a
 // ratio near 1 bounds what the observer's hooks cost a translator without one.
+//
+// Both are timed at several formula lengths. Counters: "chars" is the formula's real length,
+// "events" the events of one run, "event_ns" the time the idle observer adds per event (it can
+// fall below 0 when the difference is lost in the noise).
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -40,10 +45,11 @@
   }
 };
 
-// About 240 characters of sums, products, powers, derivatives and integrals.
-std::string LongFormula() {
+// Sums, products, powers, derivatives and integrals: whole terms are appended until the formula
+// has at least length characters, so it may be longer by a part of the last term.
+std::string MakeFormula(std::size_t length) {
   std::string f = "A";
-  for (int i = 0; f.size() < 240; ++i)
+  for (int i = 0; f.size() < length; ++i)
     f += i % 4 == 0   ? "+d/dx(B*X)-" + std::to_string(i)
          : i % 4 == 1 ? "*(C+Y)^2"
          : i % 4 == 2 ? "-int~dz(A+Z)"
@@ -57,13 +63,23 @@
   TFPolTrans plain(&table.Tab), watched(&table.Tab);
   TIdleObserver idle;
   watched.SetObserver(&idle);
-  const std::string formula = LongFormula();
+  const std::string formula = MakeFormula(static_cast<std::size_t>(state.range(1)));
   plain.SetFormula(formula);
   watched.SetFormula(formula);
   if (plain.GetRetCode() != 0 || watched.GetRetCode() != 0) {
     state.SkipWithError(("formula rejected: " + plain.GetMessage()).c_str());
     return;
   }
+  // An evaluation that fails would time the error path, so it is tried once beforehand.
+  if (evaluate) {
+    plain.Calculate();
+    watched.Calculate();
+    if (plain.GetRetCode() != 0 || watched.GetRetCode() != 0) {
+      state.SkipWithError(("formula not evaluated: " + plain.GetMessage()).c_str());
+      return;
+    }
+  }
+  const long long setupEvents = idle.Events; // not part of the timed runs
   const auto run = [&](TFPolTrans& trans) {
     if (evaluate)
       benchmark::DoNotOptimize(trans.Calculate().GetListLength());
@@ -73,13 +89,24 @@
   };
   benchsupport::TimeAgainstPeer(
       state, "idle_observer", [&] { run(plain); }, [&] { run(watched); });
-  state.counters["events"] = static_cast<double>(idle.Events);
+  const double events =
+      static_cast<double>(idle.Events - setupEvents) / static_cast<double>(state.iterations());
+  const double addedMs =
+      state.counters["idle_observer_ms"].value - state.counters["ms"].value;
+  state.counters["chars"] = static_cast<double>(formula.size());
+  state.counters["events"] = events;
+  state.counters["event_ns"] = events > 0 ? addedMs * 1e6 / events : 0.0;
   state.SetLabel(evaluate ? "Calculate, no observer vs an idle one"
                           : "SetFormula, no observer vs an idle one");
 }
+// Arguments: 0 for SetFormula or 1 for Calculate, then the least length of the formula.
 BENCHMARK(BM_TranslatorNullVsIdleObserver)
-    ->Arg(0)
-    ->Arg(1)
+    ->Args({0, 60})
+    ->Args({0, 240})
+    ->Args({0, 960})
+    ->Args({1, 60})
+    ->Args({1, 240})
+    ->Args({1, 960})
     ->Iterations(300)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
